Several settings window tests misbehave when their own preparation goes wrong. The proxy helper calls itself ready once its process has started, even if it never accepts connections. If the settings dialog is not yet open when the checks on the immediate actions run, nothing closes it and the run hangs. The word elision check can read past the end of a caption. A test line meant for a language section that is missing lands somewhere else in the text. Such faults should fail promptly at their cause, with the proxy's output shown, and the checks that exist today should stay.

The faults here share one trait: a helper or a setup step assumes that it worked. While everything is in order the tests pass for the right reasons. When something in the surroundings is off, the failure shows up far from its cause, takes the form of a hang or an abort, or does not show up at all. I want each of these steps to report its own failure, without touching what the tests expect of the program.

The proxy helper is the clearest case. It sets `ready` from `process.waitForStarted(5000)`, which only says that the executable was launched. The loop after it collects output until "Accepting connections" appears or until no output comes within 5 seconds, but the result of that loop never reaches `ready`. The comment there even admits that `ready` stays true when the marker never arrives.

Take a proxy that starts, writes one line about a port it cannot bind, and exits. Under the present lines `waitForStarted` returns true, the loop appends that line, the next `waitForReadyRead` returns false, and `ready` is true. `QVERIFY(proxy.ready)` then passes with no proxy behind it, and the test goes on to make requests. With the new lines the same output contains no marker, so `ready` is false and the test stops at that check.

Requiring the marker makes one detail of `QProcess` matter. `waitForReadyRead` reports new output, so anything already buffered when `waitForStarted` returns could be overlooked until more arrives. Today that would at worst cost a 5 second wait. Once `ready` depends on the marker, it could turn a healthy proxy into a failed check. I therefore read what is buffered before the first wait, and read once more after the loop, so that the last words of a process that has ended are kept as well.

That last read also serves the message. A bare failure of `proxy.ready` says nothing about whether the port, the configuration or the executable is to blame, whereas the proxy's own output usually does. `QVERIFY2` with `proxy.log` puts it in the test report. If the process cannot be launched at all there is no output, so the constructor stores `errorString()` in `log` and returns, leaving `ready` at its initial false.

I considered probing the port with a socket instead of relying on the log text. That would open a connection which the proxy may log, and a later check in the same test looks at that log. The constructor already waits for the marker, so making the marker decisive is the smaller step and adds no new assumption about the proxy's behaviour.

The second case is the modal dialog in `ImmediateActionsOnTheMainWindow`. A zero-delay timer asks for `QApplication::activeModalWidget()` exactly once. If the timer fires before the dialog is the active modal window, `dialog` is null, `QVERIFY(dialog)` leaves the lambda, and the scope guard has nothing to reject. `OpenSettings` then opens the dialog and nobody is left to close it. The guard covers a failed check inside an open dialog, but not the case where the dialog was not found.

The shared test support already has an answer in `OnNextModal`. It looks for a modal window of the wanted class, tries again every 10 milliseconds, gives up with a failure after 10 seconds, and rejects the dialog if it is still visible when the step returns. Using it keeps the checks as they are and makes the local guard unnecessary. Writing my own retry loop beside it would only duplicate that logic. When the dialog is open at the first look, which is the normal case, the checks run at the same moment as before.

The `checked` flag has to stay. A failing `QVERIFY` inside the lambda leaves only the lambda, and the flag proves that the body ran to its end. The two comments that speak of a timer no longer describe the arrangement well, so they need new wording. `QPointer`, `QScopeGuard`, `QTimer` and `QApplication` appear to have no other use in this file, so their includes can go.

The third case is the elision helper. It drops the ellipsis from the shown text, checks that the rest is a prefix of the whole caption, and then reads `whole.at(kept.size())`. For whole "Disk space quota" and shown "Disk space…", `kept` has 10 characters and index 10 is the blank, so the answer is true. For shown "Disk space quota…", `kept` has 16 characters, the prefix test succeeds because the texts are equal, and index 16 is one past the last character. `QString::at` requires a valid position, and a Qt built with assertions aborts there.

Such a caption has lost no word, so the right answer is false. I add `kept.size() < whole.size()` ahead of the read, which settles it without changing any answer for a shorter prefix. Because a label that wrongly appends an ellipsis is exactly the kind of defect the helper should report, I also want a small case for the helper itself. It covers a cut at a word, a cut inside a word, an unelided caption, the whole caption followed by an ellipsis, and a lone ellipsis. Only the first of these counts as elided at a word.

The fourth case is the insertion into the language text. The code adds `section.size()` to the result of `language.find(section)` without looking at that result. "[Details]\n" has 10 characters, so for a missing section `npos` plus 10 wraps around to 9, and the line is inserted at offset 9 of the file, in the middle of whatever stands there. No exception is raised. The test continues with a damaged language file, and a later caption check may fail for an unrelated-looking reason or still pass.

Checking the position against `npos` before the insertion, with the section name as the message, makes that failure explicit. I prefer this to appending a missing section, because the test is about longer texts placed ahead of the shipped ones, and an absent section means that this premise no longer holds. When the section is present the resulting text is the same as today.

None of this alters what is expected of the dialog or the main window. What still has to be confirmed in a run is that the installed proxy prints the marker at the configured log level. It probably does, since the present loop is written to wait for that text, and if it did not, the stricter `ready` would show the collected output straight away.

@@ -18,14 +18,10 @@
 #include "gui/skins/SkinButton.h"
 #include "gui/skins/SkinedStringGrid.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QPointer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
-#include <QTimer>
 
 using namespace parlomar;
 
@@ -42,8 +38,10 @@
     // caption.
     const QString kept = shown.chopped(1);
     // A lone "…" leaves nothing kept and is rejected, so a caption elided down to nothing does not
-    // count as elided at a word.
-    return !kept.isEmpty() && whole.startsWith(kept) && whole.at(kept.size()) == QLatin1Char(' ');
+    // count as elided at a word. The whole caption with "…" after it has lost no word and is
+    // rejected too; it has no next character to look at.
+    return !kept.isEmpty() && kept.size() < whole.size() && whole.startsWith(kept) &&
+           whole.at(kept.size()) == QLatin1Char(' ');
 }
 
 // tinyproxy in the foreground on a free loopback port; its log is read from its output. The
@@ -66,13 +64,23 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("/usr/bin/tinyproxy"),
                       {QStringLiteral("-d"), QStringLiteral("-c"), conf});
-        // The readiness loop only runs if the process started; ready stays true even if the marker
-        // never arrives within the reads.
-        ready = process.waitForStarted(5000);
+        // Without a process there is no output; the log then holds the reason, for the failed check.
+        if (!process.waitForStarted(5000)) {
+            log = process.errorString().toUtf8();
+            return;
+        }
+        // A process that started may still end at once (its port taken meanwhile, a config it
+        // refuses), so only the marker in its output makes the proxy ready.
+        const QByteArray marker("Accepting connections");
+        // Output that is there already is taken before the first wait, which reports new output only.
+        log = process.readAll();
         // Output is accumulated because the marker can be split across reads; the loop ends on the
         // marker or when no output comes within 5 seconds.
-        while (ready && !log.contains("Accepting connections") && process.waitForReadyRead(5000))
+        while (!log.contains(marker) && process.waitForReadyRead(5000))
             log += process.readAll();
+        // The last words of a proxy that ended are kept too: they tell why it is not ready.
+        log += process.readAll();
+        ready = log.contains(marker);
     }
     // Killing and then waiting up to 5 seconds means the proxy has ended before the object is
     // gone.
@@ -108,6 +116,21 @@
     Q_OBJECT
 
 private slots:
+    // The elision helper itself: only a cut behind a whole word, with text left out, counts.
+    void ElisionHelperAcceptsCutsAtAWordOnly() {
+        const QString whole = QStringLiteral("Disk space quota");
+        const QString ellipsis(QChar(0x2026));
+        QVERIFY(ElidedAtAWord(QStringLiteral("Disk space") + ellipsis, whole));
+        // Cut inside a word.
+        QVERIFY(!ElidedAtAWord(QStringLiteral("Disk spa") + ellipsis, whole));
+        // Not elided at all.
+        QVERIFY(!ElidedAtAWord(whole, whole));
+        // Nothing left out although an ellipsis follows.
+        QVERIFY(!ElidedAtAWord(whole + ellipsis, whole));
+        // Nothing kept.
+        QVERIFY(!ElidedAtAWord(ellipsis, whole));
+    }
+
     void PagesProxySwitchAndKeyFilters() {
         test::ShippedProgramFolder folder;
         // The dialog is opened on kViewPage, which the list shows as row 2 of the four pages.
@@ -227,23 +250,18 @@
         QVERIFY(test::Has(written, "QUOTA=1\nname=-2"));
     }
 
-    // OpenSettings runs the dialog modally, so the checks run from a zero-delay timer that fires
-    // inside the dialog's event loop.
+    // OpenSettings runs the dialog modally, so the checks run as a step inside the dialog's event
+    // loop, once the dialog is the active modal window.
     void ImmediateActionsOnTheMainWindow() {
         test::ShippedProgramFolder folder;
         const std::string before = folder.Settings();
         TParlomarClientMainForm main;
         main.show();
         bool checked = false;
-        QTimer::singleShot(0, this, [&] {
-            QPointer<TCustForm> dialog = qobject_cast<TCustForm*>(QApplication::activeModalWidget());
-            // If a QVERIFY returns early, the guard still rejects the dialog, so OpenSettings
-            // returns instead of blocking the test.
-            const auto closer = qScopeGuard([&] {
-                if (dialog)
-                    dialog->reject(); // also when a check fails
-            });
-            QVERIFY(dialog);
+        // A dialog that is not open at the first look is looked for again. If a check returns early,
+        // the dialog still visible after the step is rejected, so OpenSettings returns instead of
+        // blocking the test.
+        test::OnNextModal<TCustForm>([&](TCustForm* dialog) {
             QCOMPARE(dialog->CurrentPage, kGeneralPage);
             dialog->OnTopCheck->click();
             // Ticking takes effect on the main window, its menu item and the dialog at once,
@@ -259,7 +277,7 @@
             dialog->CancelButtonClick();
         });
         main.OpenSettings(kGeneralPage);
-        // Set only at the end of the timer body, so this proves every check inside it ran.
+        // Set only at the end of the step, so this proves every check inside it ran.
         QVERIFY(checked);
         // The main window keeps the on-top flag after Cancel although no setting was written.
         QCOMPARE(folder.Settings(), before); // the actions stay, nothing written
@@ -272,7 +290,8 @@
         test::ShippedProgramFolder folder;
         test::SignedInServer server;
         Tinyproxy proxy(folder.Path());
-        QVERIFY(proxy.ready);
+        // The proxy's own output tells why it is not ready.
+        QVERIFY2(proxy.ready, proxy.log.constData());
         const std::string version = VersionUrl(server.session->BaseUrl());
         // A first direct request to the version URL, made before any proxy is configured.
         QCOMPARE(HttpGet(server.session, version).status, kStatusOk); // direct; the connection stays open
@@ -327,8 +346,12 @@
         for (const auto& [section, line] :
              {std::pair<std::string, std::string>{"[AddForm]\n",
                                                   "QuotaEditLabel=Disk space quota in megabytes\n"},
-              {"[Details]\n", "suspendtime=Suspended since (server time)\n"}})
-            language.insert(language.find(section) + section.size(), line);
+              {"[Details]\n", "suspendtime=Suspended since (server time)\n"}}) {
+            // A missing section would put the line at a wrong place near the start of the file.
+            const std::size_t at = language.find(section);
+            QVERIFY2(at != std::string::npos, section.c_str());
+            language.insert(at + section.size(), line);
+        }
         folder.WriteLanguage(language);
         TAddForm editor;
         editor.EditorKind = kPackageEditor;
